The part of the packaging run that handles one program's turn does everything in one body: it organizes the release, judges errors per mode and fills the program's record through a handful of loose variables. The start of the run likewise mixes choosing the folders with running them. It is hard to see what a failed program leaves in the report. Please separate these concerns along the steps the class already declares, and keep how a turn ended in one place. Lines, status texts, thrown errors and counts must stay as they are; a program's recorded seconds may leave out building the record.

ProcessProgram carries several jobs at once. It gives out the progress steps of the checks, calls OrganizeRelease, adds the closing line of a mass run, decides what an exception does in each mode, and builds the ProgramReport. The jobs communicate through five locals, report, error_line, success_line, error_finding and error_text, and the recoger lambda captures all of them by reference.

The trouble is the distance between where those locals are written and where they are read. The lambda stands above the try block but reads values that are assigned below it, some in the try and some in the catch. To learn what the record of a failed program holds, I have to read the body twice. The report itself is also filled from three sides: archive by OrganizeRelease, failed in the catch, and the other fields in the lambda.

SpbGenerarClick has a smaller form of the same problem. Between its two empty-path checks and the progress bar setup it lists a directory, throws two different EFOpenError messages and applies the rule that an unattended mass run also tries the folder itself. None of that concerns how the programs are then run.

The class already declares the pieces I want: ProgramFolders, Package, KeepError, ReportOf and a nested Outcome struct. So no header has to change, and the names and parameter lists are settled. What remains is to define them here and have the two long functions call them. I assume that no other source file defines them, since their work is done in these bodies today; a link of the program would confirm that.

Outcome is the centre of the change. It holds the archive, the failed flag, the two line indexes, the error text and the error's finding, which is everything a turn learns beyond the ProgramCheck it was given. Package writes the archive and the success line into it, KeepError writes the error fields, and ReportOf only reads it. The record is then built in one function from three const references and the seconds.

Turning the locals into more lambdas inside ProcessProgram would be an alternative, but each lambda would still capture everything, and nothing would show which step may write what. Making the error fields members of the class would be worse, because they would outlive the program and need clearing before the next one. A struct created fresh in each call of ProcessProgram cannot leak from one program to the next.

KeepError returns whether the error leaves the run, and it does not throw by itself. The bare throw has to stay in the catch block of ProcessProgram because recoger must run before it, so that LastRun() holds the program's lines and record even when interactive single mode passes the exception on. It also keeps the rethrow beside the collection it depends on, and the exception object that the caller catches stays the same one.

Take a mass run with a program whose checks leave two warnings and whose packaging then throws. Under the present lines, mensajes.Add puts the error at index 2, error_line becomes 2, and the record gets two kWarning messages followed by one kError. Under the new lines KeepError stores the same 2 in outcome.error_line, ReportOf passes it to KindsOfLines, and the three messages come out the same. It returns false, so the final recoger() runs once, as now.

Take the same program in interactive single mode. Today error_line stays at -1, the two warnings go to result.lines, and the lambda appends the error text to report.messages as a third, loose message before the exception is rethrown. In the new code KeepError returns true before it adds any line, so outcome.error_line is still -1 while outcome.error_text is set. ReportOf meets the same condition and appends the same message. A program without warnings in a mass run still gets its closing line at index 0 with kind kInfo.

The archive needs some care. OrganizeRelease receives a reference to the optional and may fill it before something later in the step throws. Passing outcome.archive keeps that behaviour: whatever was set before the exception still reaches the record, because ReportOf copies it for failed programs too.

Two details are not literally identical. ReportOf is static, so it reads gBoSoloServ from checked.state and not from the member state. The member is assigned from checked.state at the start of the turn, so the two agree unless OrganizeRelease changes that flag. That is improbable, since the flag is a finding of the source checks, but it still has to be checked.

The other detail is the time. The seconds are now computed before ReportOf is called, so they no longer include reading the server's file version and sorting the messages into kinds. The field stands for a program's checks and its packaging, and building the record is neither of these, so I accept the small difference.

The counters stay in ProcessProgram. result.programs is still raised before the try and lowered again for a folder that is passed over, and result.failed is still raised first in the catch. A hook that looks at LastRun() during a run therefore finds the same counts as today. In ProgramFolders the directory checks keep their order and texts, and the call comes after the empty-path checks, so an empty path is still reported before a missing one.

Tests should pin down the record rather than the new functions, which are private. Useful cases are a mass run with one clean and one failing program, an interactive single run whose error is thrown while LastRun() still holds one record with the loose kError message, and the same failure unattended, where the error stands among the lines. A mass run on a folder without subfolders should still end with the no_program line. I would compare messages and kinds exactly, and leave seconds out of any equality check.

@@ -1,5 +1,6 @@
 // The packaging run: the folder list, each program's checks and assembly,
-// and what an error does in each mode.
+// and what an error does in each mode. How a program's turn ended is kept in
+// one place, its Outcome, from which its record is made whatever happened.
 //
 // A mass run makes the checks of the programs to come on worker threads
 // while this thread packages the current one; each program's assembly,
@@ -17,6 +18,8 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "paquel/checks/check_rules.h"
@@ -25,6 +28,7 @@
 #include "paquel/packaging/paquel_core.h"
 #include "paquel/packaging/path_set.h"
 #include "paquel/packaging/program_check.h"
+#include "paquel/packaging/program_report.h"
 #include "paquel/packaging/worker_pool.h"
 #include "platform/files.h"
 #include "platform/path_resolve.h"
@@ -39,6 +43,23 @@
     if (n && *n >= 0 && *n <= 64) return static_cast<unsigned>(*n);
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+std::vector<std::string> PaquelCore::ProgramFolders() const {
+  if (!ChkEmpMasiva) return {EdtRuta};
+  if (!platform::DirectoryExists(EdtRuta))
+    throw platform::EFOpenError("No se encontró la ruta \"" + EdtRuta + "\"");
+  // A folder that cannot be listed is no empty mass run.
+  const platform::DirListing listado = platform::ReadDirectory(EdtRuta);
+  if (!listado.status.ok())
+    throw platform::EFOpenError("No se pudo leer la ruta \"" + EdtRuta + "\": " +
+                                listado.status.message());
+  std::vector<std::string> carpetas;
+  for (const platform::DirEntry& e : listado.entries)
+    if (e.is_dir) carpetas.push_back(platform::IncludeTrailingPathDelimiter(EdtRuta) + e.name);
+  // Unattended mass runs also try the folder itself, after its subfolders.
+  if (gBoEjecParams) carpetas.push_back(EdtRuta);
+  return carpetas;
 }
 
 PaquelCore::RunResult PaquelCore::SpbGenerarClick() {
@@ -48,22 +69,7 @@
   if (EdtRuta.empty()) throw EPaquel("No Ha Selecionado la Ruta del programa");
   if (EdtRutaDestino.empty()) throw EPaquel("No Ha Selecionado la Ruta de Destino");
 
-  std::vector<std::string> carpetas;
-  if (ChkEmpMasiva) {
-    if (!platform::DirectoryExists(EdtRuta))
-      throw platform::EFOpenError("No se encontró la ruta \"" + EdtRuta + "\"");
-    // A folder that cannot be listed is no empty mass run.
-    const platform::DirListing listado = platform::ReadDirectory(EdtRuta);
-    if (!listado.status.ok())
-      throw platform::EFOpenError("No se pudo leer la ruta \"" + EdtRuta + "\": " +
-                                  listado.status.message());
-    for (const platform::DirEntry& e : listado.entries)
-      if (e.is_dir) carpetas.push_back(platform::IncludeTrailingPathDelimiter(EdtRuta) + e.name);
-    // Unattended mass runs also try the folder itself, after its subfolders.
-    if (gBoEjecParams) carpetas.push_back(EdtRuta);
-  } else {
-    carpetas.push_back(EdtRuta);
-  }
+  const std::vector<std::string> carpetas = ProgramFolders();
   const int maximo = 3 * static_cast<int>(carpetas.size());
   if (hooks_.barra) hooks_.barra(maximo, 0);
   // The source rules, compiled once per run.
@@ -154,6 +160,50 @@
   }
 }
 
+// What a program's turn learns beyond its checks. Package and KeepError
+// write it, ReportOf reads it.
+struct PaquelCore::Outcome {
+  std::optional<ProgramReport::Archive> archive;  // also of a turn that failed after it
+  bool failed = false;
+  // Indexes among the program's lines (none: -1): the error that ended its
+  // turn, and the closing line of a mass run's program that went through.
+  int error_line = -1;
+  int success_line = -1;
+  // The error, also where it is no line of the program.
+  std::string error_text;
+  std::optional<Finding> error_finding;
+};
+
+void PaquelCore::Package(ProgramCheck& checked, PathSet* escritos, Outcome& outcome) {
+  TPqStringList& mensajes = checked.mensajes;
+  const Program& p = checked.p;
+  gStNomPrograma = p.code;
+  OrganizeRelease(p, mensajes, escritos, outcome.archive);
+  const int advertencias = mensajes.Count();
+  if (ChkEmpMasiva && mensajes.Empty())
+    outcome.success_line = mensajes.Add("Se organizaron los archivos con exito");
+  hooks_.run.Status(p.server + ": correcto" +
+         (advertencias ? ", " + std::to_string(advertencias) + " advertencias" : std::string()));
+}
+
+bool PaquelCore::KeepError(const std::exception& e, const std::string& carpeta,
+                           ProgramCheck& checked, Outcome& outcome) {
+  const Program& p = checked.p;
+  outcome.failed = true;
+  gStNomPrograma = p.code;
+  outcome.error_text = e.what();
+  if (const Finding* f = FindingOf(e)) outcome.error_finding = *f;
+  hooks_.run.Status((p.server.empty() ? carpeta : p.server) + ": error: " + e.what());
+  // Interactive single mode: the error leaves the run and is shown alone.
+  if (!ChkEmpMasiva && !gBoEjecParams) return true;
+  // Mass mode keeps the error in the program's lines; unattended single
+  // mode does too, so that the report shows why the program failed.
+  TPqStringList& mensajes = checked.mensajes;
+  outcome.error_line = outcome.error_finding ? mensajes.Add(e.what(), *outcome.error_finding)
+                                             : mensajes.Add(e.what());
+  return false;
+}
+
 namespace {
 
 // The program's lines with their kinds: the line of the error that ended
@@ -177,34 +227,41 @@
 
 }  // namespace
 
+ProgramReport PaquelCore::ReportOf(const std::string& carpeta, const ProgramCheck& checked,
+                                   const Outcome& outcome, double seconds) {
+  const Program& p = checked.p;
+  ProgramReport report;
+  report.folder = carpeta;
+  report.code = p.code;
+  report.server = p.server;
+  if (!checked.state.gBoSoloServ) report.client = p.client;
+  report.client_version = p.client_version;
+  if (!p.server_program.empty())
+    report.server_version = GetFileVersion(platform::ResolveCase(p.server_program));
+  report.archive = outcome.archive;
+  report.failed = outcome.failed;
+  report.seconds = seconds;
+  report.messages = KindsOfLines(checked.mensajes, outcome.error_line, outcome.success_line);
+  // Interactive single mode shows the error alone, outside the lines.
+  if (!outcome.error_text.empty() && outcome.error_line < 0)
+    report.messages.push_back(
+        {outcome.error_text, ProgramReport::Kind::kError, outcome.error_finding});
+  return report;
+}
+
 void PaquelCore::ProcessProgram(const std::string& carpeta, ProgramCheck checked,
                                 RunResult& result, PathSet* escritos) {
-  TPqStringList& mensajes = checked.mensajes;
-  Program& p = checked.p;
   state = checked.state;
   const auto started = std::chrono::steady_clock::now();
-  ProgramReport report;
-  int error_line = -1, success_line = -1;
-  std::optional<Finding> error_finding;
-  std::string error_text;
+  Outcome outcome;
   // Appends the program's lines to the run's, and its record to the
   // run's, whatever happened.
   auto recoger = [&] {
-    result.lines.insert(result.lines.end(), mensajes.Lines().begin(), mensajes.Lines().end());
-    report.folder = carpeta;
-    report.code = p.code;
-    report.server = p.server;
-    if (!state.gBoSoloServ) report.client = p.client;
-    report.client_version = p.client_version;
-    if (!p.server_program.empty())
-      report.server_version = GetFileVersion(platform::ResolveCase(p.server_program));
-    report.messages = KindsOfLines(mensajes, error_line, success_line);
-    report.seconds =
-        checked.seconds + std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Interactive single mode shows the error alone, outside the lines.
-    if (!error_text.empty() && error_line < 0)
-      report.messages.push_back({error_text, ProgramReport::Kind::kError, error_finding});
-    result.reports.push_back(std::move(report));
+    const std::vector<std::string>& lineas = checked.mensajes.Lines();
+    result.lines.insert(result.lines.end(), lineas.begin(), lineas.end());
+    const std::chrono::duration<double> turno = std::chrono::steady_clock::now() - started;
+    result.reports.push_back(
+        ReportOf(carpeta, checked, outcome, checked.seconds + turno.count()));
   };
   ++result.programs;
   try {
@@ -217,28 +274,14 @@
       hooks_.run.Status(carpeta + ": omitida, no es la carpeta de un programa");
       return;
     }
-    gStNomPrograma = p.code;
-    OrganizeRelease(p, mensajes, escritos, report.archive);
-    const int advertencias = mensajes.Count();
-    if (ChkEmpMasiva && mensajes.Empty())
-      success_line = mensajes.Add("Se organizaron los archivos con exito");
-    hooks_.run.Status(p.server + ": correcto" +
-           (advertencias ? ", " + std::to_string(advertencias) + " advertencias" : std::string()));
+    Package(checked, escritos, outcome);
   } catch (const std::exception& e) {
     ++result.failed;
-    report.failed = true;
-    gStNomPrograma = p.code;
-    error_text = e.what();
-    if (const Finding* f = FindingOf(e)) error_finding = *f;
-    hooks_.run.Status((p.server.empty() ? carpeta : p.server) + ": error: " + e.what());
-    if (!ChkEmpMasiva && !gBoEjecParams) {
-      // Interactive single mode: the error leaves the run and is shown alone.
+    if (KeepError(e, carpeta, checked, outcome)) {
+      // Collected first: LastRun() holds the program when the error is shown.
       recoger();
       throw;
     }
-    // Mass mode keeps the error in the program's lines; unattended single
-    // mode does too, so that the report shows why the program failed.
-    error_line = error_finding ? mensajes.Add(e.what(), *error_finding) : mensajes.Add(e.what());
   }
   recoger();
 }
